The quick 16-bit RGB benchmark always measures every member that the processor can run. Someone tuning a single mode or build has to sit through the rest and pick their rows out of the table. After the frame count, I want to be able to give one or more only=TEXT arguments, so that the table holds just the members whose name contains one of those texts. The ratio to the plain build must still work when the plain member itself is not selected. If no name matches, say so and exit with status 1. Runs without only= must behave as they do today.

The main loop walks kRgb16Members and skips a member only when the processor lacks one of its cpu_bits. There is no other way to narrow a run. The table has sixteen entries, and seconds_per_call runs the body once to warm up and then in five timed runs. With the default of 500 frames, that makes 501 calls for each member that can run. Someone who changes one build of one mode and wants a steadier figure raises the frame count, and then pays for that increase on all the other members as well.

The obvious approach is to test the name at the top of the loop and continue when it does not match, but that breaks the ratio. The ratio reads plain_rate[RGB16_R555][m.mode], and plain_rate starts at zero and is filled only when a plain member is measured in the same run. If a user asks for only=mmxext and the plain members are skipped, base is 0 for each row. The comparison with plain is the figure that matters most when tuning a build, so the filter must not lose it.

So I separate what is measured from what is printed. A member is measured if its name is chosen, or if it is the R555 plain member of a mode that some chosen member has. In the second case its rate goes into plain_rate and the loop moves on without printing a row. I tie this to RGB16_R555 and not to the member's own format, because base is always taken from the R555 row, for the R565 members too. The lookup still depends on the plain member coming before the others in the table, exactly as it does today, so the filter adds no new ordering requirement.

I match by substring with strstr instead of adding separate options for format, mode and build. The name is already what the table prints, so a user can copy a piece of it straight from an earlier run. The names probably spell out format, mode and build, which lets one text pick any of the three. The drawback is that a short text such as half also matches any longer mode name that contains it. A longer text narrows the selection, and several only= arguments widen it, since matching any one of them is enough.

The argument handling needs care. At present cached is simply argc > 2, so any second argument selects the single cached frame. If I left that as it is, a run with 500 only=mmxext would silently switch from the ring of 24 frames to one frame, and the non-temporal stores would be measured in the wrong setting. The arguments from the second onward are therefore examined one by one: those starting with only= become filter texts, and any other word still means cached. The two can be combined in either order. The first argument is still the frame count, so the usage comment says that only= comes after it.

Take 500 only=mmxext as an example. Under the present lines argc is 3, cached is true, ring is 1, and every runnable member is measured and printed. Under the new lines cached stays false and ring is 24. Assuming the names carry their build, the extended-MMX members get rows, the R555 plain members of their modes are timed without rows, and base is above 0 provided those plain members come first. With 500 cached, the filter is empty, is_chosen accepts each member, and the run is the same as now.

Two smaller cases remain. A text that matches no name would otherwise give a heading with nothing under it, which looks like a processor problem, so the program writes a message to stderr and returns 1 before any timing. Also, a member that is measured only as the base but cannot run on this processor must not produce the "needs CPU bits" line, because the user did not ask for it. That message is now printed only for chosen members.

This is a benchmark with no assertions of its own, so checking it means running it by hand. I would compare the list of members from a run without only= against the current one, then try a text that leaves out the plain build and confirm that the ratio column is still filled. A text that matches nothing should end with status 1, and only= together with cached should show the cached destination in the heading.

@@ -5,10 +5,15 @@
 // host's video buffers are), so that the non-temporal stores of the extended-MMX build are measured
 // where they matter; "cached" writes the same frame every time instead.
 //
-//   build/linux/quick_rgb16_bench [frames] [cached]
+// "only=TEXT", after the frame count, prints just the members whose name contains TEXT; it may be
+// given several times, and a name that contains any of the texts is printed. The plain member that
+// the ratios of the printed ones are taken against is measured in any case.
+//
+//   build/linux/quick_rgb16_bench [frames] [cached] [only=TEXT]...
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <vector>
 
@@ -23,6 +28,24 @@
 constexpr int32_t kWidth = 720, kHeight = 576;
 constexpr int32_t kLumaPitch = 736, kChromaPitch = 384;
 
+// True when the member's name contains one of the texts, or when there are no texts.
+bool is_chosen(const Rgb16Member &m, const std::vector<const char *> &texts) {
+  if (texts.empty()) return true;
+  for (const char *text : texts) {
+    if (strstr(m.name, text) != nullptr) return true;
+  }
+  return false;
+}
+
+// True when the ratio of some chosen member is taken against this one: the plain R555 member of its mode.
+bool is_base_of_chosen(const Rgb16Member &m, const std::vector<const char *> &texts) {
+  if (m.format != RGB16_R555 || m.build != QUICK_BUILD_PLAIN) return false;
+  for (const Rgb16Member &other : kRgb16Members) {
+    if (other.mode == m.mode && is_chosen(other, texts)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -30,7 +53,21 @@
   std::vector<uint8_t> luma(kLumaPitch * kHeight), cb(kChromaPitch * kHeight), cr(kChromaPitch * kHeight);
   for (size_t i = 0; i < luma.size(); ++i) luma[i] = static_cast<uint8_t>(i * 7);
   for (size_t i = 0; i < cb.size(); ++i) cb[i] = static_cast<uint8_t>(i * 3), cr[i] = static_cast<uint8_t>(i * 5);
-  const bool cached = argc > 2;
+  bool cached = false;
+  std::vector<const char *> only;
+  for (int i = 2; i < argc; ++i) {
+    if (strncmp(argv[i], "only=", 5) == 0) {
+      only.push_back(argv[i] + 5);
+    } else {
+      cached = true;
+    }
+  }
+  int chosen_count = 0;
+  for (const Rgb16Member &member : kRgb16Members) chosen_count += is_chosen(member, only) ? 1 : 0;
+  if (chosen_count == 0) {
+    fprintf(stderr, "no member's name contains a text given with only=\n");
+    return 1;
+  }
   const int ring = cached ? 1 : 24;  // 24 frames of 810 KiB
   std::vector<std::vector<uint8_t>> outs(ring, std::vector<uint8_t>(2 * kWidth * kHeight, 0));
   int next = 0;
@@ -43,8 +80,10 @@
   printf("%-32s %10s %10s %8s\n", "member", "out size", "Mpixel/s", "vs plain");
   double plain_rate[2][4] = {};
   for (const Rgb16Member &m : kRgb16Members) {
+    const bool chosen = is_chosen(m, only);
+    if (!chosen && !is_base_of_chosen(m, only)) continue;
     if ((have & m.cpu_bits) != m.cpu_bits) {
-      printf("%-32s (needs CPU bits 0x%x)\n", m.name, m.cpu_bits & ~have);
+      if (chosen) printf("%-32s (needs CPU bits 0x%x)\n", m.name, m.cpu_bits & ~have);
       continue;
     }
     const bool full = m.mode == RGB16_FULL_INTERP;
@@ -60,6 +99,7 @@
     });
     const double rate = w * static_cast<double>(h) / s / 1e6;
     if (m.build == QUICK_BUILD_PLAIN) plain_rate[m.format][m.mode] = rate;
+    if (!chosen) continue;  // measured only for the ratios of others
     const double base = plain_rate[RGB16_R555][m.mode];  // the R565 members have no plain twin here
     char size[24];
     snprintf(size, sizeof size, "%dx%d", w, h);
